In EvaluatePose, the numbers that say what a motion looks like are mixed into the code that says when things happen. Most motions fill the pose field by field, and the end of the throw exists only as the sum of two offsets that the reader must work out. That makes a motion hard to picture and easy to break while tuning. Separate the shape of the motions from their timing, so that a posture can be read and adjusted as one whole pose. Callers should keep getting the poses they get today for every motion.

EvaluatePose is one switch in which most motions write their fields one at a time. Fly, for example, takes five assignments, and its swing amplitudes sit in the same expressions as its resting angles. To picture the figure I have to collect the numbers from those lines and remember that a field without an assignment stays at zero. Nothing is wrong with the output, but the code is awkward to tune, and tuning is what these numbers are for.

Throw shows the problem best. Its arms are 170.0f * up - 120.0f * release and its lean is -10.0f * up + 25.0f * release. The final posture has arms at 50 and lean at 15, yet neither number appears in the code, only in a comment. Anyone who changes the wind-up angle from 170 to 160 also moves the end of the throw to 40, probably without meaning to.

The motions fall into a few kinds. Breathe, Cycle, Fly and Dance are a middle posture plus a swing multiplied by the sine s. Swim does the same for its legs and lift, with a sine at twice the rate. Jump is one posture scaled by arc. Fall and the two arm raises ease from neutral to an end posture, Throw passes through two such postures, and Slide and Slump are simply held.

So I want each posture or swing to be a named constexpr Pose, with the switch left to decide how much of it applies at a given phase. The constants go near the top, next to kTau, under a comment that gives the order of the values. Pose is an aggregate with default member values, so it can be filled by position, as BlendPose already does in its return statement.

Filling by position has a cost: two swapped numbers still compile. I accept that because the rows stand together in one block, the field order is stated above them, and left and right values sit side by side, where a lost sign is easy to spot. Designated initializers would be safer, but I don't know that the project builds with a language version that has them, so I stay with the positional form.

For the swinging motions I need middle + swing * amount for every field, and I add a small local helper, AddSwing, for that. BlendPose is not suitable here, because it holds its weight to 0..1 and a sine runs from -1 to 1. Blending between two extreme postures with a weight of 0.5 + 0.5 * s would fit that range, but it adds rounding and hides the resting posture, which is the number I most want to see.

For the eased motions BlendPose is exactly right. Ease already returns a value between 0 and 1, so the clamp inside BlendPose has no effect, and blending from the neutral pose gives the end posture times the weight. Fall, RaiseLeft and RaiseRight each become one blend towards the posture they hold at the end.

Throw becomes two nested blends: neutral to the wound-up posture by up, then that result to the thrown posture by release. This equals the present sum only because the two stages do not overlap. The release weight stays at 0 until phase 0.35, which is where up reaches 1, so the second blend starts from the full wind-up whenever it has any effect. If someone later makes the stages overlap, the nested form still ends at the thrown posture, which is the more useful behaviour.

Phase 0.5 of Throw makes a good check. There up is 1 and release is Ease of about 0.5, which is 0.5. The present lines give arms of 170 - 60 = 110 and a lean of -10 + 12.5 = 2.5. The nested blends give 170 + (50 - 170) * 0.5 = 110 and -10 + (15 + 10) * 0.5 = 2.5. At phase 0.65 and later both versions hold arms at 50 and lean at 15.

Fly at phase 0.25 checks the swinging kind, since s is 1 there. Today the arms are 165 + 5 = 170, the left leg is at -6, the right leg at -14, the lean at 60 and the lift at 0.08. AddSwing with the middle posture and the swing does the same additions: the right leg's swing is stored as -4, so it comes out at -14, and the lean has a swing of 0, so it stays at 60.

Some parts do not fit one swing and should stay as formulas. The lift in Cycle and in Dance follows an absolute value at its own rate, so it is still set after the swing has been applied, and the zero lift in those constants is simply overwritten. The arms in Swim go all the way round rather than back and forth, so they are also set afterwards, which means the shared posture has to be assigned first in that case.

Jump keeps its clamped arc and passes it to AddSwing with the neutral pose as the middle. I could use BlendPose there too, but at phase 1 the float sine can land a hair below zero, and BlendPose would clamp that to zero. The difference is far too small to see, yet with AddSwing the arithmetic stays what it is today, and I prefer not to need an explanation for it.

One numeric corner does shift. If a finite phase is so huge that kTau * p overflows, the sine is NaN, and today that NaN reaches only the fields that use it. With AddSwing it also reaches fields whose swing is 0, such as the legs in Breathe. The header describes the phase as running from 0 to 1, and such a pose is already unusable today, so I don't add a special case for it.

The signatures do not change, so Animator.cpp goes on calling EvaluatePose and BlendPose as it does now. A test should compare the motions with fixed expected values at a few phases, with a small tolerance: 0.25 and 0.75 for the swinging ones, to catch a wrong sign, and 0.5 and 1 for the eased ones. For Throw, phases 0.35 and 0.65 matter most, because they land on the two named postures and show that the stages still meet there.

@@ -2,7 +2,8 @@
  * Computes a pose from a motion and a clip phase by formula, keeping no state, so equal inputs
  * give equal poses. MotionFromName or ParseMotion picks the motion, EvaluatePose shapes it and
  * BlendPose mixes two results. Repeating motions wrap by themselves as the phase passes 1, while
- * one-shot motions clamp it and hold their end.
+ * one-shot motions clamp it and hold their end. The pose constants below say what a motion looks
+ * like; EvaluatePose says when, and adds the few parts that do not fit a single swing.
  */
 #include "platform/anim/Pose.h"
 
@@ -15,9 +16,45 @@
 namespace {
 constexpr float kTau = 6.28318531f;
 
+// The values below fill Pose by position, so each row reads:
+// left arm, right arm, left leg, right leg, lean, lift.
+constexpr Pose kNeutral{};
+
+// Repeating motions. A middle is the pose the body swings about; a swing is added to it in full at
+// the top of the sine wave and taken away in full at the bottom.
+constexpr Pose kBreatheSwing = {3.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.02f};
+// The lift of Cycle and Dance runs at a rate of its own, so EvaluatePose sets it.
+constexpr Pose kCycleMiddle = {0.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f};
+constexpr Pose kCycleSwing = {-30.0f, 30.0f, 35.0f, -35.0f, 0.0f, 0.0f};
+constexpr Pose kDanceMiddle = {130.0f, 130.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Pose kDanceSwing = {40.0f, -40.0f, 15.0f, -15.0f, 0.0f, 0.0f};
+// The arms of Swim turn full circles, so EvaluatePose sets them.
+constexpr Pose kSwimMiddle = {0.0f, 0.0f, 0.0f, 0.0f, 70.0f, 0.0f};
+constexpr Pose kSwimKick = {0.0f, 0.0f, 15.0f, -15.0f, 0.0f, 0.03f};
+constexpr Pose kFlyMiddle = {165.0f, 165.0f, -10.0f, -10.0f, 60.0f, 0.0f};
+constexpr Pose kFlySwing = {5.0f, 5.0f, 4.0f, -4.0f, 0.0f, 0.08f};
+
+// One-shot and held motions: the whole pose at the moment the name tells.
+constexpr Pose kJumpTop = {150.0f, 150.0f, -40.0f, -40.0f, 0.0f, 0.3f};
+constexpr Pose kSliding = {-40.0f, -40.0f, 70.0f, 70.0f, -30.0f, -0.4f};
+constexpr Pose kFallen = {90.0f, 90.0f, 20.0f, 20.0f, -60.0f, 0.0f};
+constexpr Pose kSlumped = {-10.0f, -10.0f, 0.0f, 0.0f, 25.0f, -0.05f};
+constexpr Pose kLeftRaised = {170.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Pose kRightRaised = {0.0f, 170.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Pose kWoundUp = {170.0f, 170.0f, 0.0f, 0.0f, -10.0f, 0.0f};
+constexpr Pose kThrown = {50.0f, 50.0f, 0.0f, 0.0f, 15.0f, 0.0f};
+
 float Ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Unlike BlendPose this takes a negative amount too, as a sine wave gives.
+Pose AddSwing(const Pose& middle, const Pose& swing, float amount) {
+    auto add = [amount](float m, float w) { return m + w * amount; };
+    return {add(middle.leftArm, swing.leftArm), add(middle.rightArm, swing.rightArm),
+            add(middle.leftLeg, swing.leftLeg), add(middle.rightLeg, swing.rightLeg),
+            add(middle.lean, swing.lean),       add(middle.lift, swing.lift)};
 }
 
 std::string Upper(std::string_view s) {
@@ -38,85 +75,61 @@
     case PoseMotion::Auto:
     case PoseMotion::Still: break;
     case PoseMotion::Breathe:
-        pose.leftArm = pose.rightArm = 3.0f * s;
-        pose.lift = 0.02f * s;
+        pose = AddSwing(kNeutral, kBreatheSwing, s);
         break;
     case PoseMotion::Cycle:
         // Each arm swings against the leg on its own side. At phase 0.25 the left leg is at 35 and
         // the left arm at -30, with the right side mirrored.
-        pose.leftLeg = 35.0f * s;
-        pose.rightLeg = -35.0f * s;
-        pose.leftArm = -30.0f * s;
-        pose.rightArm = 30.0f * s;
-        pose.lean = 10.0f;
+        pose = AddSwing(kCycleMiddle, kCycleSwing, s);
         // The body is highest when the legs pass each other, at phases 0 and 0.5, and lowest at
         // full stride, so it bobs twice a clip.
         pose.lift = 0.05f * std::fabs(std::cos(kTau * p));
         break;
     case PoseMotion::Swim:
-        // Each arm goes round once a clip, half a turn apart; the legs kick twice as fast.
+        // Each arm goes round once a clip, half a turn apart; the legs kick twice as fast. The
+        // arms come second, as the first line fills the whole pose.
+        pose = AddSwing(kSwimMiddle, kSwimKick, std::sin(2.0f * kTau * p));
         pose.leftArm = 360.0f * (p - std::floor(p));
         pose.rightArm = 360.0f * (p + 0.5f - std::floor(p + 0.5f));
-        pose.leftLeg = 15.0f * std::sin(2.0f * kTau * p);
-        pose.rightLeg = -pose.leftLeg;
-        pose.lean = 70.0f;
-        pose.lift = 0.03f * std::sin(2.0f * kTau * p);
         break;
     case PoseMotion::Fly:
-        pose.leftArm = pose.rightArm = 165.0f + 5.0f * s;
-        pose.leftLeg = -10.0f + 4.0f * s;
-        pose.rightLeg = -10.0f - 4.0f * s;
-        pose.lean = 60.0f;
-        pose.lift = 0.08f * s;
+        pose = AddSwing(kFlyMiddle, kFlySwing, s);
         break;
     case PoseMotion::Jump: {
         // Half a sine wave: 0 at the start, 1 at mid-clip, 0 at the end. Without the clamp, a
         // phase past 1 would push the body below its resting height.
         const float arc = std::sin(0.5f * kTau * std::clamp(p, 0.0f, 1.0f));
-        pose.leftArm = pose.rightArm = 150.0f * arc;
-        pose.leftLeg = pose.rightLeg = -40.0f * arc;
-        pose.lift = 0.3f * arc;
+        pose = AddSwing(kNeutral, kJumpTop, arc);
         break;
     }
     // A held pose that ignores the phase, as Slump is.
     case PoseMotion::Slide:
-        pose.lean = -30.0f;
-        pose.leftLeg = pose.rightLeg = 70.0f;
-        pose.leftArm = pose.rightArm = -40.0f;
-        pose.lift = -0.4f;
+        pose = kSliding;
         break;
     case PoseMotion::Fall: {
         // The fall is over at half the clip and then held. At phase 0.25 it is half done, with the
         // lean at -30.
         const float down = Ease(2.0f * p);
-        pose.lean = -60.0f * down;
-        pose.leftArm = pose.rightArm = 90.0f * down;
-        pose.leftLeg = pose.rightLeg = 20.0f * down;
+        pose = BlendPose(kNeutral, kFallen, down);
         break;
     }
     case PoseMotion::Dance:
-        pose.leftArm = 130.0f + 40.0f * s;
-        pose.rightArm = 130.0f - 40.0f * s;
-        pose.leftLeg = 15.0f * s;
-        pose.rightLeg = -15.0f * s;
+        pose = AddSwing(kDanceMiddle, kDanceSwing, s);
         // The doubled rate and the absolute value together give four bounces a clip.
         pose.lift = 0.1f * std::fabs(std::sin(2.0f * kTau * p));
         break;
     case PoseMotion::Slump:
-        pose.lean = 25.0f;
-        pose.leftArm = pose.rightArm = -10.0f;
-        pose.lift = -0.05f;
+        pose = kSlumped;
         break;
     // The arm is fully up after a third of the clip and stays there.
-    case PoseMotion::RaiseLeft: pose.leftArm = 170.0f * Ease(3.0f * p); break;
-    case PoseMotion::RaiseRight: pose.rightArm = 170.0f * Ease(3.0f * p); break;
+    case PoseMotion::RaiseLeft: pose = BlendPose(kNeutral, kLeftRaised, Ease(3.0f * p)); break;
+    case PoseMotion::RaiseRight: pose = BlendPose(kNeutral, kRightRaised, Ease(3.0f * p)); break;
     case PoseMotion::Throw: {
         // Wind up over the head, then release forward and down.
         const float up = Ease(p / 0.35f), release = Ease((p - 0.35f) / 0.3f);
-        // The wind-up ends at phase 0.35, with arms at 170 and lean at -10; the release ends at
-        // 0.65, leaving arms at 50 and lean at 15.
-        pose.leftArm = pose.rightArm = 170.0f * up - 120.0f * release;
-        pose.lean = -10.0f * up + 25.0f * release;
+        // The wind-up is complete at phase 0.35, just as the release starts, so the release always
+        // leaves from kWoundUp. It reaches kThrown at 0.65 and holds it.
+        pose = BlendPose(BlendPose(kNeutral, kWoundUp, up), kThrown, release);
         break;
     }
     }
